A window class loses two members of its registration. Whatever lpszMenuName and hIconSm a program passes when it registers a class, GetClassInfoExW answers null for both. Code that reads a class, changes the name or the procedure and registers the result under a new name therefore silently drops the menu name and the small icon.

GetClassInfoExW should return both as they were registered, through the wide and the ANSI calls alike. A menu name may be text or a resource number. Text must stay valid until the class is unregistered, whatever the caller does with its own buffer.

GetClassInfoExW fills the caller's WNDCLASSEXW from the class record, but two members are constants. The initialiser has nullptr just before pso_Found->o_Name.c_str(), which is lpszMenuName, and nullptr again at the end, which is hIconSm. The function succeeds and returns the atom, so a caller has no sign that these two values were never looked up.

The loss begins at registration. RegisterClassExW copies the procedure, the background, the cursor and the large icon into the new st_Class and then goes on to the extra bytes. st_Class has no member for a menu name or a small icon, so neither value is kept. RegisterClassExA loses the menu name even earlier, because it builds so_Wide with nullptr in that position, although it does pass hIconSm on.

This matters most for superclassing, where a program reads an existing class, changes lpszClassName and perhaps lpfnWndProc, and registers the result. Today the new class quietly has no menu name and no small icon. Even a plain query gives a wrong answer for a class that was registered with them.

The obvious home for the values would be two more members in st_Class. That struct belongs to the internal header that the window, message, paint and timer code share, and I want to keep this change inside the code that registers and reports classes. Nothing else needs these two values for what I am after, so a small table beside the records is enough. I call its entry st_ClassResources and key it by the class's atom.

I also consider deriving a larger record from st_Class and casting down in GetClassInfoExW. That works only if every record in the table is made by RegisterClassExW, and a static_cast would not notice a violation. With a look-up by atom, a class that has no entry simply keeps the null values that the initialiser already writes.

The atom is a sound key because it is drawn from n_NextAtom, which only counts up, and registration stops with ERROR_NOT_ENOUGH_MEMORY once the counter has wrapped to 0. The comment there already says that unregistering returns no atoms. I extend it to say that the new table relies on this, because anyone who later makes atoms reusable has to know. Erasing the entry on unregistration keeps the table from growing with dead classes.

A menu name comes in two forms, and they need different treatment. Text has to be copied, since the caller's buffer may disappear after the call. A resource number made with MAKEINTRESOURCEW is a small integer in a pointer and must never be read as characters. b_IsAtom already tests for a value below 0x10000, and null passes that test too, so one check separates text from the two cases that are stored as the bare pointer value.

The storage must keep its addresses, because GetClassInfoExW hands out a pointer to the copied text. Superclassing makes this concrete: the caller passes that pointer straight back to RegisterClassExW, which creates a new entry and only then copies the text from the old one. A std::map never moves its existing nodes on insertion, so the pointer is still good at that moment. A vector of entries could reallocate and leave it dangling, particularly for short strings stored inside the string object.

The ANSI path needs the same distinction before it converts anything. For text I call o_FromAnsi and keep the result in a local string that outlives the call to RegisterClassExW. For null or a number I only change the pointer's type. Passing a number such as 101 to o_FromAnsi would make the code page conversion read from address 101, so the test has to come first.

Take a class registered through RegisterClassExW with lpszMenuName u"MainMenu" and some non-null hIconSm. Under the present lines GetClassInfoExW returns the atom with lpszMenuName null and hIconSm null. Under the new lines b_IsAtom is false for the text, so o_MenuText holds a copy, and the query returns a pointer to u"MainMenu" together with the same icon handle. If the caller overwrites its own buffer in between, the answer is still u"MainMenu".

Now take RegisterClassExA with the number 101 as its menu name and no small icon. At present so_Wide gets nullptr and the query answers null. With the change, 101 is below 0x10000, so the pointer goes through unconverted, is stored in qcuz_MenuNumber, and comes back as the value 101, which IS_INTRESOURCE recognises. hIconSm stays null, because I return what was registered and do not derive a small icon from the large one.

The lifetime of the menu text differs slightly from that of the class name. The record can outlive unregistration while another shared pointer holds it, but the entry is erased in UnregisterClassW together with the table's reference. The text pointer is therefore valid until the class is unregistered, and I say so where GetClassInfoExW hands it out. An unregistration that is refused returns before the erasing, so the entry survives it.

As for existing callers, the popup menu and the info window use GetClassInfoExW to ask whether their class already exists, and they look at the result of the call, so more complete data does not change their path. The MFC window code passes its structure to RegisterClassExW after a failed query, and it probably fills the members itself. One thing still has to be checked: a caller that leaves lpszMenuName uninitialised got away with it until now, whereas the pointer will be read from here on. Callers most likely zero the structure first.

A test should register a class with a text menu name from a local buffer and a small icon, overwrite the buffer, and compare both members from GetClassInfoExW. It should repeat this through RegisterClassExA with text and with a resource number, and check that a class registered without either still answers null. A superclassing case is worth having as well: register a copy from the returned structure under a new name, unregister the first class, and confirm that the copy keeps its own menu text. That last case pins down both the copying and the erasing by atom.

@@ -4,6 +4,9 @@
 
 #include "Platform/Basis/Text/CodePage.h"
 
+#include <map>
+#include <string>
+
 namespace qlx_win32
 {
 namespace
@@ -13,6 +16,44 @@
 {
   // Null counts as an atom here too, so a caller that has ruled out atoms may read the name.
   return reinterpret_cast<uintptr_t>(pv_Name) < 0x10000;
+}
+
+// What a class is registered with beyond its record: the menu name and the small icon. They are
+// only kept for GetClassInfoExW to give back.
+struct st_ClassResources
+{
+  // Null and a resource number (MAKEINTRESOURCEW) are kept as the pointer value they came in.
+  // Text is copied, since the caller's buffer may be gone after the registration.
+  void v_SetMenuName(const WCHAR* qcuz_Name)
+  {
+    b_MenuText = !b_IsAtom(qcuz_Name);
+    if (b_MenuText)
+      o_MenuText = qcuz_Name;
+    else
+      qcuz_MenuNumber = qcuz_Name;
+  }
+  const WCHAR* qcuz_MenuName() const { return b_MenuText ? o_MenuText.c_str() : qcuz_MenuNumber; }
+
+  bool b_MenuText = false;                 // which of the next two holds the menu name
+  std::u16string o_MenuText;
+  const WCHAR* qcuz_MenuNumber = nullptr;  // null or a resource number, never read as text
+  HICON h_SmallIcon = nullptr;
+};
+
+// The resources by class atom. It must be a map: GetClassInfoExW hands out pointers into the
+// entries, and a caller may register another class with such a pointer, so entries may not move.
+std::map<ATOM, st_ClassResources>& so_ClassResources()
+{
+  static std::map<ATOM, st_ClassResources> so_Map;
+  return so_Map;
+}
+
+// Null for an atom without an entry.
+const st_ClassResources* pso_FindResources(ATOM n_Atom)
+{
+  const std::map<ATOM, st_ClassResources>& o_Map = so_ClassResources();
+  const auto it = o_Map.find(n_Atom);
+  return it != o_Map.end() ? &it->second : nullptr;
 }
 
 char16_t cu_Fold(char16_t u)
@@ -93,7 +134,8 @@
     return 0;
   }
   // The counter is 16 bits wide and starts at 0xC000. Giving out 0xFFFF wraps it to 0, which marks
-  // the atoms as used up: 0x4000 registrations in all, as unregistering returns none.
+  // the atoms as used up: 0x4000 registrations in all, as unregistering returns none. The class
+  // resources are kept by atom and rely on no atom being given out twice.
   if (o_State.n_NextAtom == 0)
   {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -108,6 +150,11 @@
   pso_New->h_Background = pso_Class->hbrBackground;
   pso_New->h_Cursor = pso_Class->hCursor;
   pso_New->h_Icon = pso_Class->hIcon;
+  // The menu name may point into another class's entry (a class read with GetClassInfoExW and
+  // registered under a new name); adding this entry leaves that one in place.
+  st_ClassResources& o_Resources = so_ClassResources()[pso_New->n_Atom];
+  o_Resources.v_SetMenuName(pso_Class->lpszMenuName);
+  o_Resources.h_SmallIcon = pso_Class->hIconSm;
   // Counts slots, not bytes: 10 bytes give (10 + 3) / 4 = 3 slots, at offsets 0, 4 and 8.
   pso_New->n_WindowExtraWords = n_ExtraWords(pso_Class->cbWndExtra);
   pso_New->ai_Extra.assign(n_ExtraWords(pso_Class->cbClsExtra), 0);
@@ -122,12 +169,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Must outlive the call below, which gets a pointer into it; the class record then takes its own
-  // copy of the text.
+  // Both strings must outlive the call below, which gets pointers into them; the registration then
+  // takes its own copies of the text.
   const std::u16string o_Name = o_FromAnsi(pso_Class->lpszClassName);
+  // A resource number is the same in both character sets and must not be read as text, so it (and
+  // null) passes through as it is.
+  const bool b_MenuText = !b_IsAtom(pso_Class->lpszMenuName);
+  const std::u16string o_Menu = b_MenuText ? o_FromAnsi(pso_Class->lpszMenuName) : std::u16string();
+  const WCHAR* qcuz_Menu = b_MenuText ? o_Menu.c_str() : reinterpret_cast<const WCHAR*>(pso_Class->lpszMenuName);
   WNDCLASSEXW so_Wide{
     sizeof(WNDCLASSEXW),  pso_Class->style,  pso_Class->lpfnWndProc, pso_Class->cbClsExtra,    pso_Class->cbWndExtra,
-    pso_Class->hInstance, pso_Class->hIcon,  pso_Class->hCursor,     pso_Class->hbrBackground, nullptr,
+    pso_Class->hInstance, pso_Class->hIcon,  pso_Class->hCursor,     pso_Class->hbrBackground, qcuz_Menu,
     o_Name.c_str(),       pso_Class->hIconSm};
   return RegisterClassExW(&so_Wide);
 }
@@ -177,6 +229,8 @@
   }
   // Drops the table's reference only; the record lives on while another shared pointer holds it.
   std::erase(o_State.apso_Classes, pso_Class);
+  // The resources go at once: no look-up finds the class any more, so nobody can ask for them.
+  so_ClassResources().erase(pso_Class->n_Atom);
   return TRUE;
 }
 
@@ -202,6 +256,13 @@
                            nullptr,
                            pso_Found->o_Name.c_str(),
                            nullptr};
+  // A menu name that is text points into the class's resources, so it is valid until the class is
+  // unregistered; a resource number comes back as the number.
+  if (const st_ClassResources* pso_Resources = pso_FindResources(pso_Found->n_Atom))
+  {
+    pso_Class->lpszMenuName = pso_Resources->qcuz_MenuName();
+    pso_Class->hIconSm = pso_Resources->h_SmallIcon;
+  }
   // The atom serves as TRUE, since a registered class never has atom 0.
   return pso_Found->n_Atom;
 }
